The start-up test for a damaged product list only tries two kinds of damage, extreme nesting and an oversized width. A list cut off partway, one that is not a JSON object, and one with a record lacking its label, width or height go untested there, though these are likelier in practice. Cover them for both of the operator's choices, so that a regression cannot lose a list unnoticed.

The data function gives rows for a body nested 100000 levels deep and for a `width_cm` of 18000000000000000000. Both are hostile or absurd inputs. `load_presets()` also promises `PresetsError` for a file that cannot be parsed, for one that is not an object, and for a record without a usable `label_ar`, `width_cm` or `height_cm`. `ensure_presets_usable()` is meant to turn any such damage into the same offer: set the file aside or quit. No row here exercises those plainer cases, so a start-up path that mishandled one of them would pass this test.

I add five bodies: text that stops in the middle of a record, an array at the top level, and records missing each of the three fields. The one missing `height_cm` comes after a sound record, so a reader that stopped checking after the first record would be caught too. I leave the fields out instead of giving them odd values, because a missing field is unusable under any reading, whereas a number written as a string would depend on how lenient the parser is. Each body needs two rows, one per choice, and the rows differ only in the name and `pick`. A small local table with a loop over `QTest::addRow` therefore keeps each body written once.

The awkward part is the `problem` column. The contract says that the error names the problem, but it does not give the wording for these cases. Guessing a message would tie the test to text I have not confirmed, so these rows carry an empty `problem`, and the column's comment says what that means. This has a side effect: `contains()` with an empty string is true for any text, so the existing `QVERIFY2` would accept even a blank box. I therefore check first that the text is not empty. The rows with a known message keep their exact check.

Take the body `[{"label_ar": "x", "width_cm": 9, "height_cm": 2}]`. Under the present lines it is never tried. With the new rows it runs twice: `pick` 0 expects `usable` to be true and `pick` 1 expects it to be false, and both runs expect exactly one request with the damaged-file title. For the text check, a box with an empty text and an empty `problem` would satisfy `contains()`, but it fails the new `isEmpty()` check.

The checks on the files the operator ends up with should need no change, since they probably compare against `body` whatever it holds. That matters most for the truncated list and the list with one sound record, where the operator may want to recover data by hand. The program itself stays as it is, because the new rows only pin down behaviour that `load_presets()` and `ensure_presets_usable()` already promise.

@@ -23,7 +23,7 @@
 void DamagedPresetsTest::damaged_lists_are_offered_to_be_set_aside_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("problem");   // in the box's text
+    QTest::addColumn<QString>("problem");   // in the box's text; empty: any wording will do
     QTest::addColumn<int>("pick");          // 0 set aside and start anew, 1 quit
 
     const QByteArray deep = "{\"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
@@ -32,6 +32,26 @@
     QTest::newRow("width of 1.8e19, set aside")
         << QByteArray("{\"x\": {\"label_ar\": \"x\", \"width_cm\": 18000000000000000000, \"height_cm\": 2}}")
         << "record \"x\" has width_cm 18000000000000000000, more than 10000 cm" << 0;
+
+    // The plainer damage load_presets() refuses: a file cut off, of the wrong kind, or with a
+    // record that lacks a field it cannot do without.
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+    } plain[] = {
+        {"cut off inside a record", "{\"x\": {\"label_ar\": \"x\", \"width_cm\": 9"},
+        {"an array, not an object", "[{\"label_ar\": \"x\", \"width_cm\": 9, \"height_cm\": 2}]"},
+        {"no label_ar", "{\"x\": {\"width_cm\": 9, \"height_cm\": 2}}"},
+        {"no width_cm", "{\"x\": {\"label_ar\": \"x\", \"height_cm\": 2}}"},
+        {"no height_cm after a sound record",
+         "{\"x\": {\"label_ar\": \"x\", \"width_cm\": 9, \"height_cm\": 2},"
+         " \"y\": {\"label_ar\": \"y\", \"width_cm\": 9}}"},
+    };
+    for (const auto& damage : plain) {
+        QTest::addRow("%s, set aside", damage.name) << damage.body << QString() << 0;
+        QTest::addRow("%s, quit", damage.name) << damage.body << QString() << 1;
+    }
 }
 
 void DamagedPresetsTest::damaged_lists_are_offered_to_be_set_aside()
@@ -57,6 +77,7 @@
 
     QCOMPARE(asked.size(), std::size_t(1));
     QCOMPARE(asked[0].title, QString("ملف المنتجات تالف"));
+    QVERIFY(!asked[0].text.isEmpty());   // an empty problem is contained in any text, even none
     QVERIFY2(asked[0].text.contains(problem), qPrintable(asked[0].text));
     QCOMPARE(usable, pick == 0);
     const QStringList aside = QDir(appdata.path() + "/Vantorel").entryList({"presets.json.damaged-*"});
